A dancer picks its next routine at random from all three, so the routine that has just finished can come straight up again. It then looks as if the dancer is stuck on one clip. When a done event starts the next routine, or when `Play` is called, we want one of the other two instead, with an equal chance for each. This should also work if the dancer is already returning to rest when its routine's own completion event arrives. If the last routine cannot be told, any of the three may start, as today.

`Play` draws `n` from 1 to 3 and starts `Routines[n - 1]` without looking at what the dancer is doing. `OnReceiveEvent` calls it for every matching done event, so the draw that follows a finished routine still includes that routine. One time in three the dancer repeats itself. `PlayAnimation` also treats the state already playing as a restart, where the duration counts as seconds rather than as a fraction of the state being left, so a repeat does not even blend like a normal change of routine.

Take a dancer that is finishing `Animation_Dance1`. Under the present lines `n` may be 1, which gives index 0 and therefore `Animation_Dance1` again. Under the new lines index 0 is left out and the draw is 0 or 1. Both values are at or above the excluded index, so they move up to 1 and 2, which are `Animation_Dance2` and `Animation_Dance3`. If the dancer is finishing `Animation_Dance2`, a draw of 0 stays 0 and a draw of 1 becomes 2, so the middle routine is skipped and the other two stay equally likely.

I prefer this shifted draw to drawing again until the result differs. It takes exactly one number from the generator and has no loop that depends on luck. It does need at least two routines, because with a single one the shifted index would run past the end of the array. `Routines` is a compile-time array, so a `static_assert` states that condition at no run-time cost.

The next question is how to know which routine was last. Remembering it in a member would be the obvious way, but that means changing the class declaration, and the member could go stale when something else plays a clip on the same animator. `PtdAnimationEvent` already offers `GetCurrentAnim`, which returns the clip playing or an empty string. Looking that name up in `Routines` gives the index to exclude, or none for a resting clip or an empty name.

The current clip is not always enough. A one-time state whose interval to the default animation is 0 or more is followed by the resting state, and I have not checked whether that fade begins before the completion event reaches this component. If it does, `GetCurrentAnim` names the resting clip and the finished routine would slip back into the draw. The event itself still carries the answer, because `PtdAnimationEvent` sends a completion as the clip's name plus `_complete`. `OnReceiveEvent` can therefore strip that suffix and look up the rest, so `Animation_Dance1_complete` leads to index 0.

When both sources name a routine, I let the current clip win. A done event may be late, or may come from another object if the receiver is authored that way, and what the audience would notice is a repeat of the clip on screen now. The event only fills in when the current clip is not a routine. If neither names one, for example when a differently named done event arrives at a resting dancer, the draw covers all three indices, just as it does now.

`Play` takes no argument and is public, so other code may call it, and its signature stays. It and `OnReceiveEvent` share a file-local function that receives the index to leave out, the animation component and the generator. `OnReceiveEvent` now needs its own test of `m_anim`, since it no longer goes through `Play`, and it still returns true for a matching event when `m_anim` is null. The cross-fade passed on is the same `CrossFade` constant. The comment at the top of the file says that `OnReceiveEvent` calls `Play`, so it has to be reworded.

A test should set the current clip to each routine in turn, call `Play` many times from that state, and check that the clip is never chosen while both others turn up. A second test should leave the dancer on a resting clip, deliver `Animation_Dance2_complete` to a matching receiver, and expect only the first or third routine. A third should use a resting clip with an unrelated done event and expect all three to remain possible. None of these needs a fixed seed, because the exclusion holds for every draw.

@@ -1,15 +1,16 @@
 /*
  * Keeps a dancer going by chaining one-time routines: a done event that arrives while the
- * component is active makes OnReceiveEvent call Play, which draws the next routine at random. As
- * the chain hangs on those events, the data check wants each routine to be one-time both in the
- * dancer's PtdAnimationEvent and in its animator controller. OnStartGame renews the generator that
- * Play draws from.
+ * component is active makes OnReceiveEvent start the next routine, drawn at random from those other
+ * than the one just danced, where that is known. As the chain hangs on those events, the data check
+ * wants each routine to be one-time both in the dancer's PtdAnimationEvent and in its animator
+ * controller. OnStartGame renews the generator that the routines are drawn from.
  */
 #include "src/minigame/dance/DancePretendConnector.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ControllerReader.h"
@@ -40,6 +41,36 @@
         if (!state || controller->Clips()[*state]->Loops()) missing.emplace_back(routine);
     }
     return missing;
+}
+
+// The index in Routines of the routine with this name; none for any other clip or an empty name.
+std::optional<size_t> RoutineNamed(std::string_view name) {
+    const auto& routines = DancePretendConnector::Routines;
+    const auto found = std::find(routines.begin(), routines.end(), name);
+    if (found == routines.end()) return std::nullopt;
+    return static_cast<size_t>(found - routines.begin());
+}
+
+// The routine whose end the event reports: PtdAnimationEvent sends the clip's name + "_complete".
+std::optional<size_t> RoutineCompletedBy(const quorvane::pretend::BaseSenderEv& ev) {
+    constexpr std::string_view Suffix = "_complete";
+    std::string_view id = ev.m_eventId;
+    if (!id.ends_with(Suffix)) return std::nullopt;
+    id.remove_suffix(Suffix.size());
+    return RoutineNamed(id);
+}
+
+// Starts a random routine other than the one at index `last`; any of them when there is no `last`.
+void PlayOtherThan(std::optional<size_t> last, quorvane::pretend::PtdAnimationEvent& anim,
+                   platform::Random& random) {
+    constexpr int Count = static_cast<int>(DancePretendConnector::Routines.size());
+    static_assert(Count > 1, "leaving one routine out must leave another to play");
+    // The upper bound is exclusive. With a routine to leave out there is one index fewer to draw,
+    // and the indices from `last` on move up by one to skip it.
+    int n = random.Next(0, last ? Count - 1 : Count);
+    if (last && n >= static_cast<int>(*last)) ++n;
+    anim.PlayAnimation(DancePretendConnector::Routines[static_cast<size_t>(n)],
+                       DancePretendConnector::CrossFade);
 }
 
 }  // namespace
@@ -78,10 +109,7 @@
 
 void DancePretendConnector::Play() {
     if (!m_anim) return;
-    // The upper bound is exclusive: with three routines n is 1, 2 or 3, so n - 1 is an index from
-    // 0 to 2.
-    const int n = m_rand.Next(1, static_cast<int>(Routines.size()) + 1);
-    m_anim->PlayAnimation(Routines[static_cast<size_t>(n - 1)], CrossFade);
+    PlayOtherThan(RoutineNamed(m_anim->GetCurrentAnim()), *m_anim, m_rand);
 }
 
 bool DancePretendConnector::OnReceiveEvent(const quorvane::pretend::BaseSenderEv& ev,
@@ -95,7 +123,12 @@
         std::any_of(m_animDoneEv.begin(), m_animDoneEv.end(),
                     [&](const quorvane::pretend::BaseReceiverEv& r) { return r.Matches(ev, scope, false); });
     if (!done) return false;
-    Play();
+    if (m_anim) {
+        // A dancer already on its way back to rest has another clip by now, but the event may still
+        // name the routine that ended.
+        const std::optional<size_t> playing = RoutineNamed(m_anim->GetCurrentAnim());
+        PlayOtherThan(playing ? playing : RoutineCompletedBy(ev), *m_anim, m_rand);
+    }
     return true;
 }
 
